The manager tests mostly check that a refused call answers no, and rarely check what the refusal leaves behind. A commit, cancel or begin that is turned down could still alter an operation or drop a history entry unnoticed. The refusals of apply_config are not checked here at all.

Extend the manager tests so that these refusals must leave the status object and the compiled configuration as they were. For apply_config, pin the error texts too, and check that a refusal leaves the configuration file and its directory alone. Callers retry after a refusal, so a half-applied one would mislead them.

The refusal checks in these tests are mostly bare booleans. In the lifecycle test, commit with revision 1 must answer false, and the next line commits the same operation at revision 0. Later, cancel and a second commit must answer false for the committed operation. The return values are pinned, but the state after each refusal is barely looked at.

That matters because a refusal promises two things: the answer is no, and nothing has happened. Suppose commit set the state to "committed" before comparing the revision, and then returned false. EXPECT_FALSE would pass, and the following commit at revision 0 could pass as well if the comparison looked only at revision and cancellation. The line that expects "committed" would then be satisfied for the wrong reason.

The manager already offers a good way to see its state from outside. status_json gives the instance, the revision, the configuration and the operations, taken under one lock. compiled gives the shared pointer to the current configuration. Taking both before and after a refused call and comparing them covers nearly everything a caller can read, without listing fields in each test.

I therefore add a small value type, Observed, with a function observe that fills it. The status is kept as text from dump, so a failing comparison shows two readable strings. The configuration is compared as a pointer on purpose: if a refused apply compiled and installed an equal configuration, the JSON text could look the same, while the pointer would differ. A PrintTo overload prints both members on failure.

The alternative is to write more field checks at each place, such as the state, the provider and the number of operations. The lifecycle test does this for successful steps, where the changed fields are the point. For a refusal the point is that no field changes, so a hand-picked list would miss whichever field it left out. One comparison of the whole state says what is meant.

The cancellation signal is not part of the status object, so it needs its own checks. The signal is documented to turn true on cancel and to close at commit or finish. After the refused commit at revision 1 it must still be open, because the operation is still in flight. After the real commit it must be closed while its value stays false, and the refused cancel that follows must not turn it true.

With the new lines, the faulty commit from above is caught at once. Before the call the status text holds the state "waiting" for the operation. After commit with revision 1 it would hold "committed", so the two Observed values differ and the test fails right there. With the documented behaviour both values hold "waiting" and the same pointer. I also correct the comment beside that call: it says "old revision", but a fresh manager is at revision 0, so 1 is a revision that has not been reached.

The nil UUID check at the end of the lifecycle test covers only cancel. commit and set_provider also take an id, and set_provider returns nothing, so an unknown id can only be judged by its effect. I send all three calls with the nil id and compare the state once afterwards. I also try to cancel the finished operation b, since finishing takes it out of flight.

In the revision test, the manager is at revision 1 when a begin names revision 0. A begin that names revision 2 belongs beside it, because the rule is that the revision must be current, and a check written as "older than" would let 2 through. The refused commit and the two refused begins are compared with the same starting state. The existing count of one operation stays.

The limit test gets the same treatment. With 64 operations in flight, a begin is refused and the count is still 64, but a count cannot tell whether one waiting entry was replaced by another. Comparing the state can. I also try a begin with nullopt there, because leaving out the revision must not get around the limit. The 64 held signals must all still read false and be open.

Pruning is the least obvious case. After 200 begins the history is full, and the next successful begin drops the oldest finished entry. A begin that is refused records nothing, so it must not drop anything either. If pruning ran before the revision check, a begin with revision 1 at revision 0 would lose ids[2] and still return nullopt. The later checks would probably not notice, because the successful begin leaves the same final list.

For apply_config the documented order is validation first, the revision second, and the file writes and the install last. I use a table at revision 1. A servable configuration with expected revision 0 or 2 must give "Policy changed; refresh the preview before applying". A configuration with the preference "phone_only" must give "Unknown provider preference", both at revision 1 and at revision 0, and the latter pins the order. The servable one differs from the current configuration, and I assert that it validates, so only its revision can be the reason for refusal.

After each row the state must equal the one before the table. After the last row the published revision must still be 1, and the operation begun earlier must be neither cancelled nor closed. It must also still commit at revision 1, which shows that a refused apply does not disturb a signing request in progress.

The file side needs a separate test, because a manager made without a path has nothing to write. I put a short text in agent.toml, start a manager on that path and send two applies that must fail, one with a revision not reached yet and one with an unknown preference. The file must read back the same, and the directory must still hold exactly one entry. I leave a successful apply out, because it depends on the checks and writes of persist_config, which are a subject of their own.

@@ -39,6 +39,26 @@
 // as RevisionChangesRefuseBeginAndCommit shows.
 std::optional<Manager::Begun> begin(Manager& m, std::optional<std::uint64_t> revision = 0) {
   return m.begin_operation("SHA256:k", "ssh", "u@prod", std::string(64, 'a'), revision);
+}
+
+// What a caller can read back from a manager. Equal values before and after a call mean that the
+// call changed neither the status object nor the compiled configuration.
+struct Observed {
+  // The status object as text: instance, revision, configuration and operations.
+  std::string status;
+  // Compared as a pointer, so an equal configuration that was compiled again counts as a change.
+  ConfigRef config;
+
+  bool operator==(const Observed&) const = default;
+};
+
+// Shows both members when a comparison fails.
+void PrintTo(const Observed& o, std::ostream* os) {
+  *os << o.status << " compiled at " << o.config.get();
+}
+
+Observed observe(const Manager& m) {
+  return {m.status_json().dump(), m.compiled()};
 }
 
 // load_history validates the configuration before it builds a manager, so an unknown preference
@@ -68,11 +88,21 @@
   EXPECT_FALSE(ops[0].finished);
 
   m.set_provider(a->id, "phone");
-  EXPECT_FALSE(m.commit(a->id, 1));  // old revision
+  // A refused commit leaves the operation waiting and its signal open.
+  Observed before = observe(m);
+  EXPECT_FALSE(m.commit(a->id, 1));  // not the current revision, which is 0
+  EXPECT_EQ(observe(m), before);
+  EXPECT_FALSE(a->cancelled.closed());
   EXPECT_TRUE(m.commit(a->id, 0));
   EXPECT_EQ(m.operations()[0].state, "committed");
+  // The commit closes the signal without turning it true, and the refused calls after it change
+  // neither the operation nor the signal.
+  EXPECT_TRUE(a->cancelled.closed());
+  before = observe(m);
   EXPECT_FALSE(m.cancel(a->id));  // no longer in flight
   EXPECT_FALSE(m.commit(a->id, 0));
+  EXPECT_EQ(observe(m), before);
+  EXPECT_FALSE(a->cancelled.value());
   m.finish_operation(a->id, "signature-returned", "Other owned attempts closed");
   ops = m.operations();
   EXPECT_EQ(ops[0].state, "signature-returned");
@@ -93,8 +123,14 @@
   m.finish_operation(b->id, "cancelled",
                      "Owned attempts closed; native pinentry cleanup not guaranteed");
   EXPECT_TRUE(b->cancelled.closed());
-  // The nil UUID matches no operation.
+  // A finished operation can no longer be cancelled, and the nil UUID matches no operation. None
+  // of these calls changes anything.
+  before = observe(m);
+  EXPECT_FALSE(m.cancel(b->id));
   EXPECT_FALSE(m.cancel(base::Uuid{}));
+  EXPECT_FALSE(m.commit(base::Uuid{}, 0));
+  m.set_provider(base::Uuid{}, "phone");
+  EXPECT_EQ(observe(m), before);
 }
 
 // Validation compiles each revision once into a shared CompiledConfig holding the parsed pins,
@@ -148,8 +184,11 @@
   EXPECT_EQ(m.revision(), 1u);
   EXPECT_EQ(watcher.value(), 1u);
   EXPECT_TRUE(a->cancelled.value());
+  const Observed before = observe(m);
   EXPECT_FALSE(m.commit(a->id, 1));  // cancelled by the change
   EXPECT_FALSE(begin(m, 0));
+  EXPECT_FALSE(begin(m, 2));  // a revision not reached yet is refused like an old one
+  EXPECT_EQ(observe(m), before);
   EXPECT_EQ(m.operations().size(), 1u);
   EXPECT_TRUE(begin(m, 1));
   EXPECT_TRUE(begin(m, std::nullopt));
@@ -161,8 +200,17 @@
   Manager m = make();
   std::vector<Manager::Begun> begun;
   for (int i = 0; i < 64; ++i) begun.push_back(*begin(m));
+  // The refused begins displace none of the 64, and skipping the revision check does not get
+  // around the limit.
+  const Observed full = observe(m);
   EXPECT_FALSE(begin(m));
+  EXPECT_FALSE(begin(m, std::nullopt));
+  EXPECT_EQ(observe(m), full);
   EXPECT_EQ(m.operations().size(), 64u);
+  for (const Manager::Begun& b : begun) {
+    EXPECT_FALSE(b.cancelled.value());
+    EXPECT_FALSE(b.cancelled.closed());
+  }
   EXPECT_TRUE(m.commit(begun[0].id, 0));
   EXPECT_TRUE(begin(m));
   EXPECT_FALSE(begin(m));
@@ -181,6 +229,10 @@
     // The first two stay unfinished; everything else finishes at once.
     if (i >= 2) m.finish_operation(b->id, "rejected", "Other attempts closed");
   }
+  // A refused begin records nothing, so it prunes nothing from the full history either.
+  const Observed full = observe(m);
+  EXPECT_FALSE(begin(m, 1));
+  EXPECT_EQ(observe(m), full);
   auto next = begin(m);
   auto ops = m.operations();
   ASSERT_EQ(ops.size(), 200u);
@@ -233,6 +285,69 @@
   EXPECT_EQ(ops[1].id, c->id);
   EXPECT_EQ(ops[1].state, "interrupted");
   EXPECT_EQ(ops[1].cleanup, "previous process stopped");
+}
+
+// apply_config validates first and compares the revision second, so a request that fails both
+// checks gets the validation message. A refusal leaves the revision, the compiled configuration
+// and the operation in flight as they were.
+TEST(Manager, RefusedApplyLeavesTheManagerAsItWas) {
+  Manager m = make();
+  m.replace_config(*validate_unified_config(minimal_config()));
+  auto a = begin(m, 1);
+  ASSERT_TRUE(a);
+  auto watcher = m.subscribe();
+
+  // Differs from the current configuration and may be served, so only its revision can refuse it.
+  const testing::Key phone{0x42};
+  const testing::Server server;
+  UnifiedConfig next = minimal_config();
+  next.ssh_agent.destinations.push_back(server.pin());
+  next.ssh_agent.remote_keys.push_back({phone.line("pixel"), std::nullopt});
+  next.agent.remote_grants[phone.fingerprint()] = {server.label};
+  ASSERT_TRUE(validate_unified_config(next));
+  UnifiedConfig unknown = minimal_config();
+  unknown.agent.preference = "phone_only";
+
+  struct Refusal {
+    const char* what;
+    const UnifiedConfig& config;
+    std::uint64_t revision;
+    const char* error;
+  };
+  const char* const stale = "Policy changed; refresh the preview before applying";
+  const Refusal refusals[] = {
+      {"old revision", next, 0, stale},
+      {"revision not reached yet", next, 2, stale},
+      {"unknown preference", unknown, 1, "Unknown provider preference"},
+      {"unknown preference and old revision", unknown, 0, "Unknown provider preference"},
+  };
+  const Observed before = observe(m);
+  for (const Refusal& r : refusals) {
+    const auto applied = m.apply_config(r.config, r.revision);
+    ASSERT_FALSE(applied) << r.what;
+    EXPECT_EQ(applied.error(), r.error) << r.what;
+    EXPECT_EQ(observe(m), before) << r.what;
+  }
+  EXPECT_EQ(watcher.value(), 1u);
+  EXPECT_FALSE(a->cancelled.value());
+  EXPECT_FALSE(a->cancelled.closed());
+  EXPECT_TRUE(m.commit(a->id, 1));
+}
+
+// Both refusals come before anything is written, so the configuration file keeps its text and no
+// other file appears beside it.
+TEST(Manager, RefusedApplyWritesNoFile) {
+  karvel::testing::TempDir dir;
+  const auto config = dir.path() / "agent.toml";
+  const std::string text = "# written before the manager starts\n";
+  std::ofstream(config) << text;
+  Manager m = make(config);
+  UnifiedConfig unknown = minimal_config();
+  unknown.agent.preference = "phone_only";
+  EXPECT_FALSE(m.apply_config(minimal_config(), 1));
+  EXPECT_FALSE(m.apply_config(unknown, 0));
+  EXPECT_EQ(testing::read_file(config), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // status_json keeps the key order instance, revision, config, operations. An unfinished operation
